The string map tests cover removing and inserting entries from inside a traversal callback, but not giving an existing key a new value there. The shared callback also ignores the value it is handed, so a traversal that paired keys with the wrong values would still pass.

Please cover replacement during a traversal, forwards, backwards and when stopped early. The tests should show that every key is still visited unless the callback stops, that the callback receives the old value, and that the new value can be read at once. The backwards removal test should check the values it receives too.

The shared callback `trav_cb` takes its behaviour from `TravCtx`, which has one switch for removing the current key and one for inserting a new key. The third thing a callback can do to the map, setting an existing key to a different non-null value, has no switch, so `trav_cb` cannot exercise it. The second parameter of `trav_cb` is also unnamed: the callback records the key in `seen` and drops the value.

Both gaps matter for the same reason. Replacing a value is probably the most ordinary thing for a callback to do, and it differs from the other two operations because the number of entries does not change. An insertion raises the count, and a traversal probably ends after a callback that changed it. A replacement should therefore let the traversal run to the end, and a map that treated every replacing `gr_string_map_set` during a traversal as a structural change would break that without any check on `trav_cb` noticing.

I extend `TravCtx` rather than write another local callback struct. The context already holds the map, the keys seen and the stopping rule, so a replacement pointer fits beside `remove` and `insert`, with null meaning that nothing is replaced. Null is a safe marker because the map itself treats a null value as absent, so it could never be a real replacement. The new members go at the end and have defaults, which keeps the existing positional initialisers such as `TravCtx t{m, {}, 2, true, false}` valid with the same meaning.

Recording the values is the other half. `trav_cb` pushes its `value` argument into a second vector right after the key, before it touches the map, so the two vectors run in parallel. When a replacement is configured, the callback checks that `gr_string_map_set` returns exactly the value it was just handed, and that `gr_string_map_get` then yields the new one. Doing this inside the callback is important, because a check made after the traversal could not tell an immediate replacement from one applied only when the traversal ends.

The backwards removal case shows what the recording adds. It starts at k3 and stops after two keys, so at present the only evidence from the callback is `seen` holding "k3" and "k2". If the traversal passed the value of k0 along with k3, that check would still pass. With the values recorded, the test also expects `&v[3]` followed by `&v[2]`. The removal in the same callback does not disturb this, since the pointer is already stored by then.

For replacement, take a map with k0, k1 and k2 pointing at `v[0]`, `v[1]` and `v[2]`, and a replacement of `&first`. A forward traversal should see the three keys in order and receive the three original pointers, and afterwards every lookup should return `&first`. A second traversal runs backwards with `&second`: it should see k2, k1, k0 and receive `&first` three times, which proves that the traversal hands out the stored replacements and not stale values. The size and the raw `count` are both expected to be 3 after these two passes.

Stopping early deserves its own case, because a replacement must affect only the keys that were actually visited. With `stop_after` set to 1 and `&third` as the replacement, the callback handles k0 and returns nonzero. After that, k0 should give `&third`, while k1 and k2 should still give `&second`. This also shows that the replacement happens on the very call that ends the traversal, since the callback sets the value before it returns.

All the values are local variables, so the new test destroys its map without a callback, as the neighbouring one does. I leave the return value of `gr_string_map_traverse` unchecked, because its meaning would have to be confirmed first and the purpose here does not depend on it. What the new checks do rely on is that replacing a key returns the old value and adds no entry, which is the behaviour the map already promises outside a traversal.

@@ -49,12 +49,22 @@
   int stop_after = -1;
   bool remove = false;
   bool insert = false;
+  // When not null, every visited key is set to this value.
+  void* replace = nullptr;
+  // The value handed out with each key of seen, in the same order.
+  std::vector<void*> values{};
 };
 
-int trav_cb(const char* key, void*, void* user) {
+int trav_cb(const char* key, void* value, void* user) {
   TravCtx* t = (TravCtx*)user;
   t->seen.push_back(key);
+  t->values.push_back(value);
   if (t->remove) gr_string_map_set(t->m, key, nullptr);
+  if (t->replace) {
+    // The old value comes back, and readers get the new one while the traversal still runs.
+    EXPECT_EQ(value, gr_string_map_set(t->m, key, t->replace));
+    EXPECT_EQ(t->replace, gr_string_map_get(t->m, key));
+  }
   if (t->insert) {
     // Static because the map keeps only the pointer, which has to stay valid after the callback
     // returns.
@@ -94,6 +104,7 @@
   TravCtx t{m, {}, 2, true, false};
   gr_string_map_traverse(m, trav_cb, &t, -1);  // backwards, stops after two
   EXPECT_EQ((std::vector<std::string>{"k3", "k2"}), t.seen);
+  EXPECT_EQ((std::vector<void*>{&v[3], &v[2]}), t.values);
   EXPECT_EQ(2, gr_string_map_get_size(m));
   EXPECT_EQ(2, m->count);
 
@@ -102,6 +113,37 @@
   TravCtx ins{m, {}, -1, false, true};
   gr_string_map_traverse(m, trav_cb, &ins, 1);
   EXPECT_EQ(1u, ins.seen.size());  // stops after the callback that changed the count
+  gr_string_map_destroy(m, nullptr, nullptr);
+}
+
+TEST(StringMap, ReplaceInsideTraversalVisitsEveryKey) {
+  gr_string_map_t* m = gr_string_map_create(4);
+  int v[3] = {0, 1, 2};
+  int first = 10, second = 20, third = 30;
+  const char* keys[] = {"k0", "k1", "k2"};
+  for (int i = 0; i < 3; ++i) gr_string_map_set(m, keys[i], &v[i]);
+
+  // A replacement leaves the count alone, so unlike an insertion it doesn't end the traversal.
+  TravCtx fwd{m, {}, -1, false, false, &first};
+  gr_string_map_traverse(m, trav_cb, &fwd, 1);
+  EXPECT_EQ((std::vector<std::string>{"k0", "k1", "k2"}), fwd.seen);
+  EXPECT_EQ((std::vector<void*>{&v[0], &v[1], &v[2]}), fwd.values);
+  for (const char* key : keys) EXPECT_EQ(&first, gr_string_map_get(m, key)) << key;
+
+  // Backwards, the callback is handed the values stored by the traversal before.
+  TravCtx back{m, {}, -1, false, false, &second};
+  gr_string_map_traverse(m, trav_cb, &back, -1);
+  EXPECT_EQ((std::vector<std::string>{"k2", "k1", "k0"}), back.seen);
+  EXPECT_EQ(std::vector<void*>(3, &first), back.values);
+  EXPECT_EQ(3, gr_string_map_get_size(m));
+  EXPECT_EQ(3, m->count);
+
+  // Stopped on the first entry: the keys that were not visited keep their values.
+  TravCtx one{m, {}, 1, false, false, &third};
+  gr_string_map_traverse(m, trav_cb, &one, 1);
+  EXPECT_EQ(&third, gr_string_map_get(m, "k0"));
+  EXPECT_EQ(&second, gr_string_map_get(m, "k1"));
+  EXPECT_EQ(&second, gr_string_map_get(m, "k2"));
   gr_string_map_destroy(m, nullptr, nullptr);
 }
 
